The code that locates the table, its rows and its cells is harder to follow than the three patterns it stands for. Row and cell tags are searched for in two different ways, and the tag lengths travel beside the positions, partly as hand-counted numbers. The last complete table is chosen by a character-by-character backward walk that carries state between start tags. Please simplify this: rows and cells should share one tag search, and choosing the table should be readable at a glance. ScanHtmlTable must return the same results as today, and the work must stay linear in the page size.

The scanner does a small job: pick the last complete table, then list its rows and the cells of each row. The header describes that job with three short patterns, and I want the code to read almost as directly. Two areas are in the way at the moment, namely the finders behind ForEachElement and the backward loop in LastCompleteTable. Neither gives a wrong result that I can find, so this is a rewrite for clarity, with identical results as the condition.

I start with the finders. ForEachElement takes two of them as template parameters, and each answers a pair of position and length. Cells go through FindCellTag, which looks for a prefix, then "d" or "h", then an optional end. Rows go through FindRowOpen and FindRowClose, which search for the whole tag and return the literals 3 and 5 as lengths. Four small wrappers exist only to bind these arguments, and somebody has to keep the two literals in step with the strings beside them.

The row tags do not need their own route. "<tr" is "<t" followed by "r", and "</tr>" is "</t" followed by "r" and ">". That is the shape FindCellTag already handles, with another set of letters. So I turn it into FindTag, which takes the accepted letters as AKinds, and ForEachElement receives those letters instead of two finders. The row call then passes u"r" and the cell call passes u"dh", which says what differs between them and nothing else.

The lengths can go as well, because they only skip text that cannot match. The opening search uses the length to start looking for ">" after the tag name, but "<tr", "<td" and "<th" contain no ">", so starting at the tag itself finds the same character. The closing length moves the next search past the end tag. An end tag such as "</td>" contains no "<t", so resuming at its first character finds the same next start tag. The loop still advances, since that start tag always lies after the end tag.

A row text of <td>1</td><TH>2</th> shows this. Today the first open is position 0 with length 3, the ">" is found at 3, the close is position 5 with length 5, and the next search starts at 10. With the new lines the open is 0, the ">" is again at 3, the close is 5, and the next search starts at 5. It passes over "</td>" and finds "<TH" at 10. Both versions deliver the cells "1" and "2", and the letter case is still ignored.

An alternative is a small struct that describes a tag and knows its own size. It would remove the literals 3 and 5, but it would keep the length bookkeeping, which has turned out to be unnecessary. Another is to give rows a pair of literals and let only cells use the letter search, but that is the split I want to remove. Passing the letters is the smallest interface that covers both callers of ForEachElement.

FindTag has to be defined above ForEachElement, because the template now calls it by name with arguments that do not depend on the template parameter. It also handles a prefix at the very end of the text. The present code breaks out of its loop when no character follows the prefix. The new code sees an empty rest, asks Find for a later prefix, gets none, and returns -1, so the answer is the same.

LastCompleteTable needs a different idea. Today it visits start tags from the last one back, walks over the characters between them to maintain firstGreater, and stops when that ">" lies before lastClose. The scanned variable keeps the walk from repeating itself. This is linear, but a reader has to work through two nested loops and two carried variables to see which tag wins.

The condition can be turned round. A start tag qualifies exactly when some ">" lies after its name and before the last "</table>". If any such ">" exists, the last ">" before lastClose is one, so I find that character first and then take the last "<table" that starts before it. The tag name contains no ">", so a match starting before that position also ends before it. One backward search for each step replaces the loop.

Take the page <table>x<table</table>. The last close is at 14. The present loop tries the tag at 8, gets 21 for firstGreater, rejects it, and goes back to the tag at 0, whose ">" is at 6. The new lines find the last ">" before 14 directly, at 6, and the last "<table" from there is at 0. Both return the seven characters "x<table" that start at position 7.

One guard matters. In <table</table> the only ">" is at 13, inside the closing tag, so lastGreater is -1. Passing -1 on to lastIndexOf would mean searching from the end, which would find the tag at 0 and accept a table that is not complete. The new code therefore yields -1 for open in that case and returns std::nullopt. When a tag is found, the first ">" after it cannot lie beyond lastGreater, so the final Find always has a "</table>" to reach.

On cost, the search for a row's end now stops briefly at every "</td>" to check the letter, where it used to look for "</tr>" in one go. Each stop is a constant amount of work, so the scan stays linear; HtmlBench is the place to check the constant. Tests should pin the two pages above, a row mixing "td" and "TH", and a table whose rows sit inside "<tbody>", because "<tb" must be rejected as a row start. The fuzz target calls ScanHtmlTable as well and is worth running over the new code.

@@ -11,55 +11,39 @@
   return AText.indexOf(AWhat, AFrom, Qt::CaseInsensitive);
 }
 
-// The elements "<tag...>content</close>" of a text in order, as the lazy patterns match them:
-// the content runs from the first ">" after the start tag's name to the first closing tag after
-// it. The finders answer a position and a length, -1 for none.
-template <typename FindOpen, typename FindClose, typename OnElement>
-void ForEachElement(QStringView AText, FindOpen AFindOpen, FindClose AFindClose, OnElement AOn) {
+// The first APrefix followed by one of the lower-case letters AKinds, in either case, and then
+// AEnd (empty: anything); -1 for none.
+qsizetype FindTag(QStringView AText, qsizetype AFrom, QStringView APrefix, QStringView AKinds,
+                  QStringView AEnd) {
+  for (qsizetype at = Find(AText, APrefix, AFrom); at >= 0; at = Find(AText, APrefix, at + 1)) {
+    const QStringView rest = AText.sliced(at + APrefix.size());
+    if (!rest.isEmpty() && AKinds.contains(rest.front().toLower()) &&
+        rest.sliced(1).startsWith(AEnd))
+      return at;
+  }
+  return -1;
+}
+
+// The elements "<tK...>content</tK>" of a text in order, each K any letter of AKinds, as the lazy
+// patterns match them: the content runs from the first ">" after the start tag's name to the
+// first closing tag after it. No tag name holds a ">" and no closing tag a "<t", so the searches
+// may start at the tag found last.
+template <typename OnElement>
+void ForEachElement(QStringView AText, QStringView AKinds, OnElement AOn) {
   qsizetype from = 0;
   for (;;) {
-    const auto [open, openLength] = AFindOpen(AText, from);
+    const qsizetype open = FindTag(AText, from, u"<t", AKinds, {});
     if (open < 0)
       return;
-    const qsizetype contentStart = AText.indexOf(u'>', open + openLength);
+    const qsizetype contentStart = AText.indexOf(u'>', open);
     if (contentStart < 0)
       return;
-    const auto [close, closeLength] = AFindClose(AText, contentStart + 1);
+    const qsizetype close = FindTag(AText, contentStart + 1, u"</t", AKinds, u">");
     if (close < 0)
       return;
     AOn(AText.sliced(contentStart + 1, close - contentStart - 1));
-    from = close + closeLength;
+    from = close;
   }
-}
-
-// The first APrefix followed by "d" or "h" and then AEnd (empty: anything).
-std::pair<qsizetype, qsizetype> FindCellTag(QStringView AText, qsizetype AFrom, QStringView APrefix,
-                                            QStringView AEnd) {
-  for (qsizetype at = Find(AText, APrefix, AFrom); at >= 0; at = Find(AText, APrefix, at + 1)) {
-    const qsizetype kindAt = at + APrefix.size();
-    if (kindAt >= AText.size())
-      break;
-    const QChar kind = AText[kindAt].toLower();
-    if ((kind == u'd' || kind == u'h') && AText.sliced(kindAt + 1).startsWith(AEnd))
-      return {at, APrefix.size() + 1 + AEnd.size()};
-  }
-  return {-1, 0};
-}
-
-std::pair<qsizetype, qsizetype> FindCellOpen(QStringView AText, qsizetype AFrom) {
-  return FindCellTag(AText, AFrom, u"<t", {});
-}
-
-std::pair<qsizetype, qsizetype> FindCellClose(QStringView AText, qsizetype AFrom) {
-  return FindCellTag(AText, AFrom, u"</t", u">");
-}
-
-std::pair<qsizetype, qsizetype> FindRowOpen(QStringView AText, qsizetype AFrom) {
-  return {Find(AText, u"<tr", AFrom), 3};
-}
-
-std::pair<qsizetype, qsizetype> FindRowClose(QStringView AText, qsizetype AFrom) {
-  return {Find(AText, u"</tr>", AFrom), 5};
 }
 
 // The text of the last "<table" start tag that has a "</table>" after its end; empty when none.
@@ -67,22 +51,15 @@
   const qsizetype lastClose = APage.lastIndexOf(TableClose, -1, Qt::CaseInsensitive);
   if (lastClose < 0)
     return std::nullopt;
-  // Start tags from the last one back; firstGreater is the first ">" at or after `scanned`.
-  qsizetype scanned = APage.size();
-  qsizetype firstGreater = -1;
-  for (qsizetype open = APage.lastIndexOf(TableOpen, lastClose, Qt::CaseInsensitive); open >= 0;
-       open = open == 0 ? -1 : APage.lastIndexOf(TableOpen, open - 1, Qt::CaseInsensitive)) {
-    const qsizetype tagRest = open + TableOpen.size();
-    for (qsizetype i = std::min(scanned, APage.size()) - 1; i >= tagRest; --i)
-      if (APage[i] == u'>')
-        firstGreater = i;
-    scanned = std::min(scanned, tagRest);
-    if (firstGreater >= 0 && firstGreater < lastClose) {
-      const qsizetype close = Find(APage, TableClose, firstGreater + 1);
-      return APage.sliced(firstGreater + 1, close - firstGreater - 1);
-    }
-  }
-  return std::nullopt;
+  // A start tag ends before lastClose when a ">" lies between them, so the tag wanted is the last
+  // one that starts before the last such ">".
+  const qsizetype lastGreater = APage.lastIndexOf(u'>', lastClose);
+  const qsizetype open =
+      lastGreater < 0 ? -1 : APage.lastIndexOf(TableOpen, lastGreater, Qt::CaseInsensitive);
+  if (open < 0)
+    return std::nullopt;
+  const qsizetype content = APage.indexOf(u'>', open) + 1;
+  return APage.sliced(content, Find(APage, TableClose, content) - content);
 }
 
 } // namespace
@@ -94,10 +71,9 @@
     return table;
   table.Found = true;
   std::vector<QStringView> row;
-  ForEachElement(*text, FindRowOpen, FindRowClose, [&](QStringView ARow) {
+  ForEachElement(*text, u"r", [&](QStringView ARow) {
     row.clear();
-    ForEachElement(ARow, FindCellOpen, FindCellClose,
-                   [&](QStringView ACell) { row.push_back(ACell); });
+    ForEachElement(ARow, u"dh", [&](QStringView ACell) { row.push_back(ACell); });
     if (table.RowsFound++ == 0)
       table.Columns = int(row.size());
     if (int(row.size()) != table.Columns)
